Removing a message from the list box moves the visible lines even when the removed message is below the view, and it clears the selection of a message that stays in the list. Lowering the capacity can also leave the view partway into a message the user never scrolled to, with the scroll bar out of step. Both operations should keep the reader's place and the selection on the messages that remain.

RemoveMessage treats every removal as if it happened above the view. It subtracts nRemoved from nFirstBefore whatever nIndex is, and then scales the result by the ratio of the new total to the old one. The scaling is wrong even for a message above the view, because removing whole lines there shifts the remaining text by exactly that many lines. The selection has a similar fault: m_nCurMsg becomes -1 unless it is greater than nIndex, so a selected message that comes before the removed one is deselected although its index has not changed.

Take ten messages of 2 lines each, 5 lines fitting, the view at line 10 and message 2 selected. Removing message 9 gives MulDiv(8, 18, 20), which is 7, so the text jumps by three lines and the selection becomes -1. The view should stay at line 10 and the selection at 2. Removing message 0 from the same state also gives 7 today, while the message at the top of the view now begins at line 8.

There are three cases for the view. If nIndex is less than m_nFirstMsg, the first line drops by the removed message's line count. If it equals m_nFirstMsg, I subtract only m_nLineOffset, so that the message that follows starts at the top. If it is greater, the line stays. I then limit the result to the last full page, because removing text at the end would otherwise leave blank room: in the example, a view at line 15 has to end at 13 once the last message is gone. A proportional position makes sense only when nothing better is known, and here the exact line is known.

SetCapacity has the related fault. It shifts m_nFirstMsg by nDrop but keeps m_nLineOffset even when the first shown message is among those dropped. With 20 messages of 3 lines cut to 16, a view 2 lines into message 2 ends up 2 lines into old message 4, which the user never scrolled to. The offset has to become 0 when m_nFirstMsg is less than nDrop. Otherwise it still belongs to the same message and must be kept.

The scroll bar needs attention in both functions. Refresh gives it a new range, but a position that still fits that range is not changed. With 10 lines fitting and those 3-line messages, a view at line 30 moves to 18 after the drop while the bar can stay at 30. So I work out the target line before Refresh, since a clamped bar reports its new position to its parent, which probably moves the view, and I set the bar afterwards. When SetCapacity drops nothing, the bar is left alone. Tests should pin down removal above, at and below the first shown message, a selection on each side of the removed index, and a capacity cut that drops the first shown message and one that does not.

@@ -356,18 +356,27 @@
     if (nIndex < 0 || nIndex >= GetMessageCount())
         return;
     m_nHiddenLines = 0;
-    m_nCurMsg = m_nCurMsg > nIndex ? m_nCurMsg - 1 : -1;
+    // A selection before the removed message keeps its index; one after it moves down by one.
+    if (m_nCurMsg >= nIndex)
+        m_nCurMsg = m_nCurMsg > nIndex ? m_nCurMsg - 1 : -1;
     m_nHoverMsg = -1;
-    const int nTotalBefore = GetTotalLines();
-    const int nFirstBefore = GetFirstShowLine();
-    const int nRemoved = m_Messages[size_t(nIndex)]->nLines;
+    // The view stays on the text it shows. Only lines removed above it change its line number;
+    // when its first message goes, the next one starts at the top.
+    int nFirst = GetFirstShowLine();
+    if (nIndex < m_nFirstMsg)
+        nFirst -= m_Messages[size_t(nIndex)]->nLines;
+    else if (nIndex == m_nFirstMsg)
+        nFirst -= m_nLineOffset;
     // The record goes to the spares for TakeRecord. The move leaves a null pointer in the list, so
     // the slot must be erased before anything walks the messages.
     m_Spare.push_back(std::move(m_Messages[size_t(nIndex)]));
     m_Messages.erase(m_Messages.begin() + nIndex);
-    if (nTotalBefore > 0)
-        SetFirstShowLine(MulDiv(nFirstBefore - nRemoved, GetTotalLines(), nTotalBefore));
+    // Gives the scroll bar its new range before the position is set below.
     Refresh();
+    nFirst = std::min(nFirst, std::max(GetTotalLines() - m_nLinesFit, 0));
+    SetFirstShowLine(nFirst);
+    if (m_pScrollbar)
+        m_pScrollbar->SetScrollPos(nFirst);
 }
 
 // The records are kept as spares and the capacity is unchanged, so refilling the list needs few
@@ -397,13 +406,20 @@
         nCapacity = 0;
     const int nDrop = std::max(0, GetMessageCount() - nCapacity);
     m_Messages.erase(m_Messages.begin(), m_Messages.begin() + nDrop);
+    // The offset belongs to the first shown message, so it goes when that message is dropped.
+    if (m_nFirstMsg < nDrop)
+        m_nLineOffset = 0;
     m_nFirstMsg = std::max(0, m_nFirstMsg - nDrop);
     m_nCurMsg = m_nCurMsg >= nDrop ? m_nCurMsg - nDrop : -1;
     m_nHoverMsg = m_nHoverMsg >= nDrop ? m_nHoverMsg - nDrop : -1;
     if (nCapacity == 0)
         m_Spare.clear();
     m_nCapacity = nCapacity;
+    // Taken before Refresh, whose new range may make the bar report another position.
+    const int nFirst = GetFirstShowLine();
     Refresh();
+    if (nDrop > 0 && m_pScrollbar)
+        m_pScrollbar->SetScrollPos(nFirst);
     return 1;
 }
 
